When a main camera check in CameraTest fails, the output shows only pointer values, so the reader cannot tell which camera was picked instead. A failure there should say by name which camera was chosen and which was expected, including when there is none.

MainCameraIsPerSceneAndFollowsTagDepthAndEnabling compares Camera pointers with EXPECT_EQ. GoogleTest has no readable form for a Camera*, so on a mismatch it prints addresses. The test goes through several states of two scenes, and the useful question after a failure is which camera won: the tagged one, the plain one, or one from the other scene. An address does not answer that and changes from run to run.

The objects already carry distinct names, "plain", "tagged" and "other", and Component::name() returns the name of the owning object. I therefore want a small comparison function that returns a testing::AssertionResult and puts both names in its failure text. Streaming a message after each EXPECT_EQ would also work, but it would repeat the Camera::main call and the null handling in seven places. Comparing the names instead of the pointers would weaken the checks, because identity is what the test is about. The function keeps the pointer comparison as the condition and uses names only for the explanation.

Suppose Camera::main(a) still returned the tagged camera after taggedObj->SetActive(false). Today the failure shows two unequal addresses. With the new check it reads: got "tagged", expected "plain". If Camera::main(b) leaked the plain camera before scene b has a camera, today's output is an address against a null pointer, while the new text is: got "plain", expected none.

Null is a legitimate value on both sides here, since an empty scene must yield nullptr, so the name lookup has to handle it before calling name(). The last check runs right after a.Destroy(taggedObj). Scene::Destroy removes the object only at the end of the frame, so reading the name should still be safe even if the destroyed camera were wrongly returned. The conditions and their order stay the same, so the test accepts and rejects exactly the same behaviour as before.

@@ -11,6 +11,14 @@
 
 using namespace engine;
 using rendertest::DrawnScene;
+
+// Compares by identity, but names both cameras' objects on a mismatch, where EXPECT_EQ would print
+// bare addresses.
+static ::testing::AssertionResult IsCamera(const Camera* actual, const Camera* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto name = [](const Camera* c) { return c ? "\"" + c->name() + "\"" : std::string("none"); };
+  return ::testing::AssertionFailure() << "got " << name(actual) << ", expected " << name(expected);
+}
 
 TEST(CameraTest, FieldOfViewSixtyShowsAbout230UnitsOfHeight) {
   Scene scene;
@@ -76,19 +84,19 @@
   GameObject* taggedObj = a.CreateGameObject("tagged");
   taggedObj->tag = "MainCamera";
   auto* tagged = taggedObj->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(a), tagged);
-  EXPECT_EQ(Camera::main(b), nullptr);
+  EXPECT_TRUE(IsCamera(Camera::main(a), tagged));
+  EXPECT_TRUE(IsCamera(Camera::main(b), nullptr));
   auto* other = b.CreateGameObject("other")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(b), other);
-  EXPECT_EQ(Camera::main(), other);  // the scene of the camera enabled last
+  EXPECT_TRUE(IsCamera(Camera::main(b), other));
+  EXPECT_TRUE(IsCamera(Camera::main(), other));  // the scene of the camera enabled last
   // An inactive camera drops out of the choice even though it carries the tag.
   taggedObj->SetActive(false);
-  EXPECT_EQ(Camera::main(a), plain);
+  EXPECT_TRUE(IsCamera(Camera::main(a), plain));
   taggedObj->SetActive(true);
   plain->depth = 5;
-  EXPECT_EQ(Camera::main(a), tagged);  // the tag ranks above depth
+  EXPECT_TRUE(IsCamera(Camera::main(a), tagged));  // the tag ranks above depth
   a.Destroy(taggedObj);
-  EXPECT_EQ(Camera::main(a), plain);
+  EXPECT_TRUE(IsCamera(Camera::main(a), plain));
 }
 
 TEST(CameraTest, DrawPassCullsWhatTheCameraCannotSee) {
